Clear handles lists of rectangles poorly. When several rectangles together fill a surface but no single one spans it, such as two 320 x 480 halves of a 640 x 480 target, the clear is made at once instead of being held back. When every rectangle lies outside the viewport, the clear changes no pixel, yet the targets are still bound and their older held clears are spent. Both cases lose the saving that held clears exist for. Rectangles that fill the surface together should be held like a plain whole clear, and a list that misses the viewport should leave held clears alone.

The comment at the top of the file promises that a target cleared and left unused costs nothing, and that a target cleared twice is cleared once. That promise depends on recognising when a clear covers the whole surface. ClearCoversWhole first requires the viewport to span the surface, and then it looks for one rectangle that spans the surface alone. Its own comment admits the consequence: two halves that together fill the surface return false, and Clear makes them at once.

For the pixels, the two situations are the same. All rectangles of one clear write the same values, so a set of rectangles that leaves no gap gives the same result as a single full clear. The missed case also costs more than the clear itself. Clear goes on to Activate and BindTargets, and the comment after them says that older held clears go in first. An earlier full clear that is about to be overwritten completely is therefore made for nothing.

The opposite end of the same judgement is also missing. If every rectangle misses the viewport, there is nothing to clear, because clears are cut to the viewport. The present code only returns D3D_OK early when the mask is empty, and a list like this never empties the mask. It therefore binds the targets and makes the held clears without changing any pixel. I treat both cases as one fault: the rectangles should be judged as a set, both for filling the surface and for reaching nothing.

Adding up the areas of the rectangles does not work as a test for filling the surface, because overlapping rectangles can reach the full area and still leave a hole. Subtracting each rectangle from the remaining region is correct, but it needs a growing list of pieces or recursion. I prefer a sweep, which needs neither. At row y it starts at x = 0 and takes, among the rectangles containing that pixel, the one that reaches furthest right. It then continues from that right edge until the row is full. The smallest bottom edge among the chosen rectangles tells how many rows this result holds for, so the sweep jumps straight to that row.

The sweep always ends. A chosen rectangle has its right edge beyond x and its bottom edge below y, so both positions strictly advance. Empty or inverted rectangles can never contain the pixel, so they are ignored. Edges outside the surface do no harm, because the sweep stops at the width and the height. Each step scans the whole list, which is acceptable for the short lists I expect, and a list that leaves the top left pixel uncovered is rejected after a single scan.

Take a 640 x 480 surface with a viewport of the same size, and the rectangles (0, 0, 320, 480) and (320, 0, 640, 480). Today neither rectangle passes covers, so the answer is false and the clear is made immediately. With RectsFill, the first rectangle moves x to 320, the second moves x to 640, and the smallest bottom edge is 480, so the answer is true and the clear can be held. If the second rectangle starts at 321 instead, no rectangle contains the pixel at x = 320, and the answer stays false.

For the other case, take a viewport from 0 to 640 in x and a single rectangle from 700 to 800. The larger left edge is 700 and the smaller right edge is 640, so MeetsViewport returns false. Clear then answers D3D_OK before Activate and BindTargets. A rectangle from 600 to 700 still meets the viewport and takes the same path as before. The comparison is strict, so a rectangle that only touches the viewport's edge counts as a miss, which is right because it contains no pixel of the viewport.

The early return belongs after the whole-surface checks and the test for an empty mask. It applies only when a list is given, so a clear with a count of zero or a null list goes on as it does today. The return value does not change either, since Clear already answers D3D_OK for work that it has held back. The viewport test inside ClearCoversWhole stays first, because rectangles that fill the surface still clear only part of it under a smaller viewport.

A single rectangle that spans the surface is still recognised, whether it stands alone or among others, because the sweep can always continue while that rectangle is in the list. For the colour target, a held clear overwrites the whole surface just as the tiled clears would, so whatever reads it later sees the same pixels. The comment on ClearCoversWhole becomes false and has to change with the code, and the comment at the top should state the rule for lists.

Tests should compare pixels after a tiled clear, using two halves, uneven strips and overlapping rectangles. They should also include a list with a narrow gap, where the gap must keep the colour of the previous clear. Another test should make a full clear, follow it with a clear whose rectangles all miss the viewport, and check that the first colour is what is read back. Pixel tests alone cannot show that a clear was held, so confirming the saving probably needs a trace of the GL calls.

@@ -2,7 +2,9 @@
 // drawn into, read, sampled, partly cleared or shown, and made then: a target
 // cleared and left unused costs nothing (no framebuffer switch, no pass of
 // the rasteriser over it), and one cleared twice is cleared once. Whatever
-// uses the surface sees exactly what the clear would have left.
+// uses the surface sees exactly what the clear would have left. The
+// rectangles of a clear are judged together: several that fill the surface
+// count as a whole clear, and a list that misses the viewport does nothing.
 
 #include "platform/device/GLDevice.h"
 #include "platform/device/GLResources.h"
@@ -18,11 +20,40 @@
 
 bool AtLeastAsLarge(const GLSurface* a, const GLSurface* b) { return a->width >= b->width && a->height >= b->height; }
 
+// Whether the rectangles together leave no pixel of a width x height surface uncovered. Row y is
+// walked from the left, each time along the rectangle that reaches furthest right. What holds for
+// that row holds down to the first bottom edge among the rectangles used, where the next walk starts.
+bool RectsFill(int width, int height, DWORD count, const RECT* rects) {
+  for (int y = 0; y < height;) {
+    int bandEnd = height;
+    for (int x = 0; x < width;) {
+      const RECT* reach = nullptr;
+      for (DWORD i = 0; i < count; ++i) {
+        const RECT& r = rects[i];
+        if (r.left > x || r.right <= x || r.top > y || r.bottom <= y) continue;
+        if (!reach || r.right > reach->right) reach = &r;
+      }
+      if (!reach) return false;
+      x = int(reach->right);
+      bandEnd = std::min<int>(bandEnd, reach->bottom);
+    }
+    y = bandEnd;
+  }
+  return true;
+}
+
+// Whether anything of the rectangle remains once it is cut to the viewport.
+bool MeetsViewport(const RECT& rect, const D3DVIEWPORT8& viewport) {
+  return std::max<int>(rect.left, viewport.X) < std::min<int>(rect.right, viewport.X + viewport.Width) &&
+         std::max<int>(rect.top, viewport.Y) < std::min<int>(rect.bottom, viewport.Y + viewport.Height);
+}
+
 } // namespace
 
 // Clears are cut to the viewport, so the viewport must span the surface before the rectangles are
-// looked at. After that one rectangle has to span it alone: two halves of 320 x 480 that together
-// fill a 640 x 480 surface return false, and Clear then makes them at once.
+// looked at. After that the rectangles have to fill it together: two halves of 320 x 480 side by
+// side cover a 640 x 480 surface, but with a gap of one column between them they do not, and Clear
+// then makes them at once.
 bool GLDevice::ClearCoversWhole(const GLSurface* surface, DWORD count, const RECT* rects) const {
   const auto covers = [&](int left, int top, int right, int bottom) {
     return left <= 0 && top <= 0 && right >= int(surface->width) && bottom >= int(surface->height);
@@ -31,9 +62,7 @@
               int(viewport_.Y + viewport_.Height)))
     return false;
   if (count == 0 || !rects) return true;
-  for (DWORD i = 0; i < count; ++i)
-    if (covers(rects[i].left, rects[i].top, rects[i].right, rects[i].bottom)) return true;
-  return false;
+  return RectsFill(int(surface->width), int(surface->height), count, rects);
 }
 
 // glClear obeys the write masks, so a draw that had switched off depth or colour writes would
@@ -75,6 +104,11 @@
     mask &= ~kDepthBits;
   }
   if (!mask) return D3D_OK;
+  // Rectangles that all miss the viewport clear nothing. Going on would bind the targets and make
+  // their held clears for no pixel at all.
+  if (count != 0 && rects &&
+      std::none_of(rects, rects + count, [&](const RECT& r) { return MeetsViewport(r, viewport_); }))
+    return D3D_OK;
   Activate();
   BindTargets((mask & kDepthBits) != 0);
   // Older held clears go in first, or they would later wipe out the partial clear made here. This
